The tests that take a sensitivity study from plan to indices run it only with the Morris method. Sobol and one-at-a-time studies go through the same planning and running code with designs of a different size and row layout, so a mistake in either of those paths would pass these tests.

Extend the tests to all three methods: how many runs each plans, that planned values stay inside both parameters' bounds, and that a study with one failed run still lists the failure and ranks the influential parameter first. Existing Morris checks must stay as strict as they are.

`LinearPlan` builds its `SensitivityOptions` by setting `trajectories` and `bootstrap.resamples` and leaves the method at its default, which is Morris. Every study planned through it is therefore a Morris study. The planning test expects `4u * 3` runs, and the detailed index checks read mu* and the number of effects from a Morris table.

That matters because the command line and the desktop window share this planning and running code, and a user can choose Sobol or one-at-a-time there. The three designs differ in more than size. Morris rows form trajectories, Sobol rows come in groups of one base sample, and the one-at-a-time design starts with a run at the medians. If results landed in the wrong rows for one of the other two, the Morris checks would say nothing about it.

The smallest step is to let `LinearPlan` take the method, with Morris as the default argument. Calls without an argument, such as the one in the cancellation test, then keep planning what they plan now. I also set `baseSamples` to 256, because the library default of 1024 would mean 4096 made-up runs for two parameters without making the checks sharper. 256 is a power of two, which keeps the Sobol points balanced. The Morris design has no use for that option.

The run counts follow from the designs and can be written as plain arithmetic. With two parameters, Morris needs 4 trajectories of 3 runs, so 12. Sobol needs `256u * 4`, that is 1024, because each base sample has one run for A, one for B and one per parameter. One-at-a-time needs `1u + 2 * 6`, that is 13: the median run and six deviates for each parameter. I prefer these literals to asking the design for its own size, since that would compare the code with itself.

The present bounds loop looks only at column 0, with 10.0 and 14.0 written out, so a value of 2.5 for `Wr`, whose range is 1 to 2, would pass unnoticed. I want the loop to go over both columns and all three methods and to compare each value with the bounds held in the plan's own space. For `mF` under Morris this is the same check as before, and the 2.5 for `Wr` now fails against an upper bound of 2. A `SCOPED_TRACE` with the method's name tells a reader which design broke.

Some expectations hold whatever the method, so they belong in one helper: the failed run's output is NaN, the failure is listed once with the right row, there is one table, its parameters are `mF` and `Wr` in that order, and `mF` ranks first. The helper reads the first bar series, because that is the measure the parameters are ranked by in every method. Column positions in the table depend on the method, so using them here would tie the helper to layouts it has no reason to know.

Checking the rank alone would leave a hole. `RankByFirstSeries` puts NaN last, and if both bars were NaN the order could still come out as 0, 1. I therefore also require `value[0]` to be greater than `value[1]`. A comparison with NaN is false, so that single expectation rejects a missing index for either parameter as well as a wrong order.

For exact figures I lean on the output being linear. The Morris test expects mu* of 12 for `mF`, whose range is 4 wide, so the coefficient is 3, and `Wr` has no effect. A value of 12 for `mF` gives an output of 36, and 10 gives 30, whatever `Wr` is. Any method must then attribute the whole variance to `mF`, which makes the expected results of the other two methods known in advance.

In the Sobol case I fail `RowAB(5, 0)`, which is row 21: five groups of four runs, then the row after A. One failed run has to cost exactly one base sample, so `excluded` must be 1 and `samples` 255. If outputs were stored out of step with the rows, the index figures would be wrong as well. The total index of `mF` is 1 in theory but is estimated from a finite sample, so I allow 0.1. The total index of `Wr` can be compared with 0.0 exactly, because replacing only `Wr` leaves the output of A unchanged in every group.

I take the Sobol total index and not the first-order one for the numeric check. The Saltelli first-order estimator multiplies by the output itself, which is around 36 here, so a small difference between the means of A and B is magnified in it. The total estimator uses only squared differences between runs and does not have that sensitivity. The figures come from `AnalyseSobol` applied to `result.outputs`, which checks that the kept outputs fit the design without assuming how the table's columns are ordered.

In the one-at-a-time case I fail `Row(0, 1)`, which is row 2, the run of `mF` at -2 deviates. The median run must not be the one that fails, since without it the output has no indices at all. The remaining points still lie on a straight line, and a monotone spline through them should reproduce it, so the slope at the median is 3 within rounding. `Wr` explains no variance, so the partial variance of `mF` is 1. A tolerance of 1e-9 is enough for both.

The Morris test keeps all its own checks, including the count of effects that the failed run removes, and simply calls the shared helper with row 4 at the end. The opening comment describes only mu*, so it has to name the Sobol and one-at-a-time results too. Only tests are involved, and the one assumption I would confirm by running them is that the spline reproduces a line to that tolerance next to the missing point.

@@ -1,6 +1,7 @@
 // A sensitivity analysis from plan to indices, with the members' results made up by the test
-// (no model runs): a linear output gives mu* = coefficient x range, a failed member is kept as
-// NaN and listed, the caller sees every member in order, and a cancelled study has no indices.
+// (no model runs): a linear output gives mu* = coefficient x range, a total Sobol index near 1
+// and a one-at-a-time slope equal to the coefficient; a failed member is kept as NaN and listed,
+// the caller sees every member in order, and a cancelled study has no indices.
 #include "study/sensitivityruns.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,15 @@
 namespace tesmo {
 namespace {
 
-SensitivityPlan LinearPlan() {
+SensitivityPlan LinearPlan(SensitivityMethod method = SensitivityMethod::Morris) {
     EnsembleSetup setup;
     setup.aggregate = Aggregate::Run;
     setup.outputs = ParseEnsembleOutputs({"NEP"}, Aggregate::Run);
     ParameterSpace space({{"mF", 10.0, 14.0}, {"Wr", 1.0, 2.0}});
     SensitivityOptions options;
+    options.method = method;
     options.trajectories = 4;
+    options.baseSamples = 256;
     options.bootstrap.resamples = 50;
     return PlanSensitivity(std::move(setup), std::move(space), options);
 }
@@ -50,14 +53,38 @@
     };
 }
 
+// Whatever the method: the failed run is listed, and the one table ranks mF before Wr.
+void ExpectFailureListedAndMfFirst(const SensitivityResult& result, std::size_t failing) {
+    EXPECT_TRUE(std::isnan(result.outputs(failing, 0)));
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].row, failing);
+    ASSERT_EQ(result.tables.size(), 1u);
+    const IndexTable& t = result.tables[0];
+    EXPECT_EQ(t.parameters, (std::vector<std::string>{"mF", "Wr"}));
+    ASSERT_FALSE(t.bars.empty());
+    ASSERT_EQ(t.bars[0].value.size(), 2u);
+    EXPECT_GT(t.bars[0].value[0], t.bars[0].value[1]);  // false for NaN too
+    EXPECT_EQ(RankByFirstSeries(t), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(SensitivityRuns, PlansTheDesignInParameterValuesOverTheSpacesTargets) {
     const SensitivityPlan plan = LinearPlan();
     ASSERT_EQ(plan.Runs(), 4u * 3);
     ASSERT_EQ(plan.setup.targets.size(), 2u);
     EXPECT_EQ(plan.setup.targets[1].symbol, "Wr");
-    for (std::size_t r = 0; r < plan.Runs(); ++r) {
-        EXPECT_GE(plan.values(r, 0), 10.0);
-        EXPECT_LE(plan.values(r, 0), 14.0);
+    EXPECT_EQ(LinearPlan(SensitivityMethod::Sobol).Runs(), 256u * 4);
+    EXPECT_EQ(LinearPlan(SensitivityMethod::Oat).Runs(), 1u + 2 * 6);
+    for (const SensitivityMethod method :
+         {SensitivityMethod::Morris, SensitivityMethod::Sobol, SensitivityMethod::Oat}) {
+        SCOPED_TRACE(SensitivityMethodName(method));
+        const SensitivityPlan p = LinearPlan(method);
+        ASSERT_EQ(p.values.Cols(), 2u);
+        for (std::size_t r = 0; r < p.Runs(); ++r) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                EXPECT_GE(p.values(r, c), p.space[c].lower);
+                EXPECT_LE(p.values(r, c), p.space[c].upper);
+            }
+        }
     }
     EXPECT_THROW(PlanSensitivity({}, ParameterSpace({{"Nope", 0, 1}}), {}), EStudyError);
     SensitivityOptions one;
@@ -89,6 +116,38 @@
     EXPECT_EQ(t.values(1, 1), 0.0);
     // Run 4, in the middle of its trajectory, takes part in two steps (into it and out of it).
     EXPECT_EQ(t.values(0, 5) + t.values(1, 5), 2.0 * 4 - 2);
+    ExpectFailureListedAndMfFirst(result, 4);
+}
+
+TEST(SensitivityRuns, SobolLeavesOutTheBaseSampleOfAFailedRun) {
+    const SensitivityPlan plan = LinearPlan(SensitivityMethod::Sobol);
+    const SaltelliDesign& design = plan.design.sobol;
+    const std::size_t failing = design.RowAB(5, 0);
+    const SensitivityResult result = RunSensitivity(plan, MadeUp(plan, failing));
+    ExpectFailureListedAndMfFirst(result, failing);
+
+    const std::vector<SobolOutput> indices = AnalyseSobol(design, result.outputs);
+    ASSERT_EQ(indices.size(), 1u);
+    EXPECT_EQ(indices[0].excluded, 1u);
+    EXPECT_EQ(indices[0].samples, 255u);
+    ASSERT_EQ(indices[0].parameters.size(), 2u);
+    // mF carries the whole variance; changing Wr alone repeats the output of A.
+    EXPECT_NEAR(indices[0].parameters[0].total.value, 1.0, 0.1);
+    EXPECT_EQ(indices[0].parameters[1].total.value, 0.0);
+}
+
+TEST(SensitivityRuns, OneAtATimeFindsTheSlopeWithoutAFailedRun) {
+    const SensitivityPlan plan = LinearPlan(SensitivityMethod::Oat);
+    const std::size_t failing = plan.design.oat.Row(0, 1);  // mF at -2 deviates
+    const SensitivityResult result = RunSensitivity(plan, MadeUp(plan, failing));
+    ExpectFailureListedAndMfFirst(result, failing);
+
+    const auto indices = AnalyseOat(plan.design.oat, plan.space, result.outputs);
+    ASSERT_EQ(indices.size(), 1u);
+    ASSERT_EQ(indices[0].size(), 2u);
+    // The points left lie on the line 3 mF, and Wr explains none of the variance.
+    EXPECT_NEAR(indices[0][0].sensitivity, 3.0, 1e-9);
+    EXPECT_NEAR(indices[0][0].partialVariance, 1.0, 1e-9);
 }
 
 TEST(SensitivityRuns, CancelledRunsGiveNoIndices) {
